The picture area accepts drawing positions that are not finite numbers. A line, time or frequency line or marker with a NaN or infinite coordinate goes to the painter as it is, and nothing tells a developer where the bad value came from. Such items should be left out while the valid ones still appear, and rejected lines should not show up among the stored drawings. Rejected run-time lines should produce one warning per call that helps locate the fault. The colour read-out should also give black, with a warning, when its scratch image cannot be painted, instead of a meaningless colour.

The picture area takes positions in twips from the rest of the program and trusts them completely. `addLines` appends the whole incoming vector to `lines_` and requests a repaint, so a line with a NaN or infinite endpoint is stored exactly like a good one. Such values probably come from trigonometry in the code that computes the greyline, where an argument slightly out of range is enough to give NaN. I have not checked that code, but this class should cope with the result either way.

The time line, the frequency line and the markers have the same weakness. `zeitlinie`, `frequenzlinie` and the marker structs are filled in directly by callers, so there is no setter that could reject a value. The painting code looks only at `visible` and then divides the position by `kTwipsProPixel`. NaN divided by 15 is still NaN, and infinity divided by 15 is still infinity, so the painter receives a coordinate that corresponds to no pixel. What then happens is up to the paint engine, and I do not want to depend on it.

The third gap is in `colourAt`. It creates a scratch image of the picture's size, opens a `QPainter` on it and reads back one pixel, without asking whether either step worked. `QImage` signals a failed allocation by being null. In that case the painting calls do nothing useful, and `pixel` on a null image returns a value with no meaning. The read-out would treat that value as a real colour from the chart, which is worse than having no colour.

For the run-time lines I put the check in `addLines` and not in the loop that draws them. Painting happens whenever the widget is exposed or updated, and a warning there would repeat the same complaint many times. At the entry point a faulty vector is reported once, close to the caller that produced it. It also means that `drawings()` returns only lines that can be drawn. That is a visible difference for a caller that passes bad coordinates, while a vector of finite lines is stored complete and in its order.

I drop individual lines and keep the rest of the vector. A greyline consists of many short segments, so one bad segment should leave a small gap and not remove the whole curve. The warning gives the number of dropped lines, the number passed in, and the index and coordinates of the first bad line. Printing every bad line could flood the log when a whole calculation fails, and the first one is normally enough to find the faulty input.

Take a call with three lines, of which the second runs from (150, 300) to (NaN, 300). At present `lines_` grows by three and the NaN line is kept with the others. With the check, `lines_` grows by two, and one warning says that 1 of 3 lines was dropped and names index 1 with its coordinates. An empty vector produces no warning. If every line is bad, nothing is appended, but `update()` still runs, which is harmless.

The chart lines and markers have to be checked during painting, because that is the only place where this file sees their values. I skip a visible item whose position is not finite and give no message there, for the repaint reason above. For example, if `zeitlinie.twips` is infinite and `frequenzlinie.twips` is 300, the present code asks for a vertical line at an infinite x and then draws the horizontal line at y = 20. Afterwards the vertical line is left out and the horizontal one is still drawn at y = 20. A marker needs both coordinates of `topLeftTwips` to be finite, since one bad axis already leaves the square without a place.

I reject only non-finite values. A finite position outside the widget is legitimate, because a line may start beyond the edge and cross the visible area, and the painter clips it. A limit based on the picture size would cut off such lines, and it would also be wrong as soon as a picture of another width is set.

In `colourAt` I use a default-constructed painter and test the result of `begin`, after testing the image for null so that Qt is not asked to paint on nothing. If either test fails, the function warns with the requested size and returns black. Black is already its answer when there is no picture or the pixel lies outside it, so callers get a value they have to handle anyway. Returning the pixel of `picture_` directly would be the obvious alternative, but it would ignore a black line drawn over that point and so could report a colour that the user does not see.

The finiteness test for a point is needed both for line endpoints and for markers, so two small overloads in an unnamed namespace serve both uses. `qIsFinite` covers NaN and both infinities in one call. The comment at the top of the file should mention the new rule too, because it describes how positions are stored and painted.

A test should pass a mix of finite and non-finite lines to `addLines`, expect the warning, and compare `drawings()` with the finite lines in their original order. It should cover NaN and infinity, in the start point as well as the end point. For the chart lines and markers, rendering the widget with one non-finite visible item should give the same image as rendering it with that item hidden. The failed scratch image is hard to force in a test without exhausting memory, so I would check that branch by reading and make sure that ordinary calls to `colourAt` still return the painted pixel.

@@ -4,13 +4,31 @@
  * reported in twips, fifteen to a pixel. setPicture fixes the widget's size to the image's size.
  * colourAt repaints the same content into a scratch image, leaving out the white lines and the
  * markers, so the read-out sees the picture with its black lines.
+ *
+ * A position that is NaN or infinite belongs to no pixel and is never painted: addLines drops such
+ * lines with a warning, and paintContent skips such chart lines and markers.
  */
 #include "ui/picturearea.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace welvaro::ui {
+
+namespace {
+
+// One bad coordinate is enough to leave the whole point without a place in the picture.
+bool isDrawable(const QPointF& point) {
+  return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+bool isDrawable(const QLineF& line) {
+  return isDrawable(line.p1()) && isDrawable(line.p2());
+}
+
+}  // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -41,7 +59,26 @@
 }
 
 void PictureArea::addLines(const QVector<QLineF>& twipLines) {
-  lines_ += twipLines;
+  // Checked here and not while painting, so that bad lines are reported once per call and not at
+  // every repaint.
+  QVector<QLineF> drawable;
+  drawable.reserve(twipLines.size());
+  qsizetype firstBad = -1;
+  for (qsizetype i = 0; i < twipLines.size(); ++i) {
+    if (isDrawable(twipLines.at(i)))
+      drawable.append(twipLines.at(i));
+    else if (firstBad < 0)
+      firstBad = i;
+  }
+  if (firstBad >= 0) {
+    const QLineF bad = twipLines.at(firstBad);
+    qWarning("PictureArea::addLines: dropped %lld of %lld lines with non-finite coordinates; "
+             "the first is index %lld, from (%g, %g) to (%g, %g) twips",
+             static_cast<long long>(twipLines.size() - drawable.size()),
+             static_cast<long long>(twipLines.size()), static_cast<long long>(firstBad),
+             bad.x1(), bad.y1(), bad.x2(), bad.y2());
+  }
+  lines_ += drawable;
   update();
 }
 
@@ -57,16 +94,18 @@
   if (!withMarkers) return;
   QPen linePen(QColor(255, 255, 255), 0);
   p.setPen(linePen);
-  if (zeitlinie.visible) {
+  // Callers set the chart lines and markers directly, so their positions can only be checked here.
+  // There is no warning, because it would be repeated at every repaint.
+  if (zeitlinie.visible && qIsFinite(zeitlinie.twips)) {
     const double x = zeitlinie.twips / kTwipsProPixel;
     p.drawLine(QLineF(x, 0, x, height()));
   }
-  if (frequenzlinie.visible) {
+  if (frequenzlinie.visible && qIsFinite(frequenzlinie.twips)) {
     const double y = frequenzlinie.twips / kTwipsProPixel;
     p.drawLine(QLineF(0, y, width(), y));
   }
   for (const Marker& m : markers_) {
-    if (!m.visible) continue;
+    if (!m.visible || !isDrawable(m.topLeftTwips)) continue;
     // Only the corner is in twips; the square is always 8 by 8 pixels.
     const QPointF tl = m.topLeftTwips / kTwipsProPixel;
     p.setPen(QPen(Qt::black, 0));
@@ -85,7 +124,14 @@
   if (picture_.isNull() || !QRect(QPoint(0, 0), picture_.size()).contains(pixel)) return qRgb(0, 0, 0);
   // The read-out sees the picture with its run-time drawings, as shown.
   QImage shown(picture_.size(), QImage::Format_RGB32);
-  QPainter p(&shown);
+  QPainter p;
+  // The image is null when its memory could not be allocated; reading a pixel from it would give a
+  // meaningless colour, so the answer is black as for a missing picture.
+  if (shown.isNull() || !p.begin(&shown)) {
+    qWarning("PictureArea::colourAt: cannot paint a scratch image of %d x %d pixels",
+             picture_.width(), picture_.height());
+    return qRgb(0, 0, 0);
+  }
   paintContent(p, false);
   p.end();
   return shown.pixel(pixel);
